The grid model test would still pass if the model stopped announcing a changed value. After each step it reads the model again from the start, and the model answers straight from the engine, so a missing signal leaves the check content while a real grid keeps painting the old text. Please make the test fail when the first column of a grid that repaints only the rows it is told about would differ from the engine's rows after a step. Sorting and filtering should be among the steps, and the test should prove that it notices an unannounced change.

The loop over the steps makes two kinds of check after `step.act()`. It expects `messages.take()` to be empty, which means that Qt's model checker has reported nothing, and it calls `expect_mirrors` for both grids. `expect_mirrors` compares `model.index(...).data()` for the first column with `dw.display_text` for the same row, and it reads both at the moment of the check.

That is a sound check of what the model answers, but it says little about what the model announces. The model is a window on the engine's primary buffer and keeps no values of its own, so a fresh read is correct whether or not a signal has gone out. A `QTableView` behaves differently: once it has painted a cell, it has no reason to paint it again until the model tells it to.

Qt's checker does not close this gap for values. It can compare the signals it receives with the state it finds, so it is good at catching an insertion or removal that is announced wrongly. A `dataChanged` that never arrives gives it nothing to compare. If a changed row stopped being announced, the checker would stay silent and `expect_mirrors` would pass.

A single row shows the difference. Suppose row 1 shows 甲 and `SetItem` makes it 乙 without a signal. The present check reads 乙 from the model and 乙 from the engine and is satisfied. A grid on the screen would still show 甲, and that is the text I want the test to compare with the engine's 乙.

I therefore want a small stand-in for a view, `ShownTexts`, which holds one optional text per row and learns about changes only from the model's signals. `rowsInserted` puts empty places in, `rowsRemoved` takes places out, `dataChanged` empties the places it names, and `modelReset` and `layoutChanged` start again with the model's row count. `repaint` fills only the empty places from the model and returns all the texts. A text that no signal has touched stays as it was, just as old pixels would.

Counting signals with a spy for each step is the obvious alternative, but it ties the test to how the model chooses to announce something. A block move may reasonably be a removal followed by an insertion, or a full reset, and both leave a view correct. Comparing the resulting texts accepts either choice and rejects only an outcome that a user would see as wrong.

The texts are read in `repaint` and not inside the signal handlers. A real view normally paints later, when control returns to the event loop, so it does not matter whether a value is filled in just before or just after the row is announced. It also keeps the stand-in from asking the model questions in the middle of a notification, apart from the row count on a reset and the position of the first column on a `dataChanged`.

The handlers must not trust the positions they are given, because the checker runs in `Warning` mode and the test carries on after a wrong signal. An insertion beyond the end or a removal past the last row would otherwise turn into an invalid iterator. Each handler therefore asserts its bounds before it touches the vector, so a bad position becomes a readable failure. For `dataChanged` the column range is checked first, since a signal that leaves the first column out gives a view no reason to repaint it.

I keep the comparison to the first column, as `expect_mirrors` does. Other columns may be computed from their neighbours or shown through a drop-down list, and whether each of those is announced row by row is a separate question. Selection is similar: the "select rows" step still has to leave the texts right, but how the model announces a highlight is not something I claim to test here.

Sorting and filtering belong among the steps because they rearrange rows without inserting or deleting any from the script's side. The engine's observer interface names both as cases for `view_reset`, alongside retrieve and reset. I put them after "insert into the empty grid", so the earlier steps keep the data they have now and no sort criteria or filter can influence a later retrieve.

Their data should not depend on how Chinese text is collated, so the grid is filled with 1, 3 and 2 in that order. Sorting in descending order must give 3, 2, 1, and a filter for 2 must leave one row in the primary buffer and two in the filter buffer. If the sort were not announced, the stand-in would still return 1, 3, 2 and the comparison would fail, while a fresh read of the model would agree with the engine. Clearing the filter brings the count back to three, and I assert nothing about the order in which the rows return.

The sort and filter expressions need the column's name, and the two definitions differ there. The model's own `cells()` gives it through `model_column(1)`, so the steps need no table of names for each definition. I assert that the column is shown before using the index. I check the effects of the two operations on the rows and not their return values, because the effects are what the grid has to display.

A check of this kind can go quietly useless, for example if `repaint` one day read everything again. A second test therefore mutes the model with a `QSignalBlocker` while the value goes from 甲 to 乙. It expects `expect_mirrors` to pass, `repaint` to return the earlier texts, and those texts to differ from the engine's. It then sets 丙 with signals on and expects agreement again. Only a value changes while the model is muted, so the grid's idea of its row count stays right.

Lifetimes need a little care. The connections hang on a `QObject` member of the stand-in that is declared last, so it is destroyed first and no handler can run on a half-destroyed vector. If the window takes its model away earlier, Qt drops the connections from the other end. Both grids get their own stand-in, because moving a row from one to the other has to be announced on both sides.

@@ -1,12 +1,16 @@
 // The grid's model under Qt's own model checker: while the engine inserts,
-// deletes, moves, copies and discards rows, changes and selects them and
-// retrieves them again, QAbstractItemModelTester sees every notification and
-// finds nothing wrong, and after each step the model shows exactly the
-// engine's rows.
+// deletes, moves, copies and discards rows, changes and selects them,
+// retrieves them again, sorts and filters them, QAbstractItemModelTester sees
+// every notification and finds nothing wrong, and after each step the model
+// shows exactly the engine's rows. So does a view that reads a row again only
+// when a signal of the model tells it to.
 #include <QAbstractItemModelTester>
+#include <QSignalBlocker>
 #include <QTableView>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,67 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// What a view shows that repaints only what the model's signals name: the
+// texts of the engine's first column, each kept until a signal makes it stale.
+// The model reads through to the engine, so asking it afresh never shows a
+// missing signal; here the old text stays, as it would on the screen.
+class ShownTexts {
+ public:
+  explicit ShownTexts(const ui::DwTableModel& model) : model_(model) {
+    forget_all();
+    // The bounds are asserted because the checker only warns: a wrong signal must fail the test,
+    // not reach outside the vector.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_GE(first, 0);
+                       ASSERT_LE(first, count());
+                       ASSERT_LE(first, last);
+                       texts_.insert(texts_.begin() + first, static_cast<std::size_t>(last - first + 1), std::nullopt);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_GE(first, 0);
+                       ASSERT_LE(first, last);
+                       ASSERT_LT(last, count());
+                       texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       // A change of other columns gives no reason to repaint this one.
+                       const int column = model_.model_column(1);
+                       if (column < from.column() || column > to.column()) return;
+                       ASSERT_GE(from.row(), 0);
+                       ASSERT_LT(to.row(), count());
+                       for (int row = from.row(); row <= to.row(); ++row)
+                         texts_[static_cast<std::size_t>(row)].reset();
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { forget_all(); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { forget_all(); });
+  }
+
+  // Reads the stale texts from the model, as a paint after the signals does,
+  // and answers everything that is now shown.
+  std::vector<std::string> repaint() {
+    const int column = model_.model_column(1);
+    std::vector<std::string> out;
+    for (int row = 0; row < count(); ++row) {
+      std::optional<std::string>& text = texts_[static_cast<std::size_t>(row)];
+      if (!text) text = model_.index(row, column).data().toString().toStdString();
+      out.push_back(*text);
+    }
+    return out;
+  }
+
+ private:
+  int count() const { return static_cast<int>(texts_.size()); }
+  void forget_all() { texts_.assign(static_cast<std::size_t>(model_.rowCount()), std::nullopt); }
+
+  const ui::DwTableModel& model_;
+  std::vector<std::optional<std::string>> texts_;  // nullopt: stale, read at the next repaint
+  // Holds the connections; the last member, so that they end before the texts do.
+  QObject context_;
+};
+
 class GridModelTest : public ui_test::UiTest {
  protected:
   ui::DwTableModel* model_of(rt::Window& w, const char* control) {
@@ -100,6 +165,13 @@
       EXPECT_EQ(model.index(static_cast<int>(row - 1), column).data().toString().toStdString(),
                 dw.display_text(row, rt::ColumnRef(1)))
           << "row " << row;
+  }
+
+  // The first column of the engine's rows, to compare with ShownTexts.
+  static std::vector<std::string> engine_texts(const rt::DataWindow& dw) {
+    std::vector<std::string> out;
+    for (long row = 1; row <= dw.RowCount(); ++row) out.push_back(dw.display_text(row, rt::ColumnRef(1)));
+    return out;
   }
 };
 
@@ -130,12 +202,17 @@
     ui::DwTableModel* model = model_of(*w, "dw_1");
     ui::DwTableModel* other_model = model_of(*w, "dw_2");
     ASSERT_TRUE(model && other_model);
+    // The two definitions name their first column differently; sorting and filtering need the name.
+    ASSERT_GE(model->model_column(1), 0);
+    const std::string first_column = model->cells().at(static_cast<std::size_t>(model->model_column(1))).name;
 
     ModelCheckerMessages messages;
     // In Warning mode the tester reports problems as qt.modeltest warnings instead of aborting, so
     // ModelCheckerMessages collects them and each step's check names the step that caused them.
     QAbstractItemModelTester checker(model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QAbstractItemModelTester other_checker(other_model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ShownTexts shown(*model);
+    ShownTexts other_shown(*other_model);
     // InsertRow returns the new row's number. Filling column 1 gives the mirror check a non-empty
     // text to compare.
     auto name_row = [&](long row, const char* name) { dw.SetItem(row, 1, rt::Value(name)); };
@@ -146,7 +223,8 @@
     };
     // The steps run in order on shared data. The row count goes from 3 after the retrieve, to 6
     // after the inserts, back to 3 after the deletes, then to 2 once a row has moved to the other
-    // grid.
+    // grid. The last steps fill the emptied grid with three rows of their own to sort and filter, so
+    // that no sort criteria or filter reaches an earlier retrieve.
     const std::vector<Step> steps = {
         {"retrieve", [&] { EXPECT_EQ(dw.Retrieve(), 3); }},
         {"insert at the end", [&] { name_row(dw.InsertRow(0), "丁"); }},
@@ -191,6 +269,34 @@
          }},
         {"reset", [&] { EXPECT_EQ(dw.Reset(), 1); }},
         {"insert into the empty grid", [&] { name_row(dw.InsertRow(0), "辛"); }},
+        {"fill three rows",
+         [&] {
+           // Out of order, so that the sort has rows to move; digits sort alike in any collation.
+           name_row(1, "1");
+           name_row(dw.InsertRow(0), "3");
+           name_row(dw.InsertRow(0), "2");
+         }},
+        {"sort",
+         [&] {
+           dw.SetSort(first_column + " D");
+           dw.Sort();
+           EXPECT_EQ(dw.GetItem(1, 1).to_text(), "3");
+           EXPECT_EQ(dw.GetItem(2, 1).to_text(), "2");
+           EXPECT_EQ(dw.GetItem(3, 1).to_text(), "1");
+         }},
+        {"filter down to the middle row",
+         [&] {
+           dw.SetFilter(first_column + " = '2'");
+           dw.Filter();
+           EXPECT_EQ(dw.RowCount(), 1);
+           EXPECT_EQ(dw.FilteredCount(), 2);
+         }},
+        {"take the filter away",
+         [&] {
+           dw.SetFilter("");
+           dw.Filter();
+           EXPECT_EQ(dw.RowCount(), 3);
+         }},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
@@ -198,6 +304,9 @@
       EXPECT_EQ(messages.take(), std::vector<std::string>{});
       expect_mirrors(*model, dw);
       expect_mirrors(*other_model, other);
+      // The mirror asks the model afresh; these fail when the model kept a change to itself.
+      EXPECT_EQ(shown.repaint(), engine_texts(dw));
+      EXPECT_EQ(other_shown.repaint(), engine_texts(other));
     }
     // The window is closed so that the next definition opens a fresh one.
     sqlca_.Rollback();
@@ -205,4 +314,37 @@
   }
 }
 
+// The check of the shown texts can fail: with the model's signals blocked, a
+// changed value is right in the model and stale in what a view shows.
+TEST_F(GridModelTest, AChangeTheModelDoesNotAnnounceIsNoticed) {
+  auto* w = rt::Open<w_two_grids>("d_product_fixed");
+  ASSERT_NE(w, nullptr);
+  rt::DataWindow& dw = *w->dw_1;
+  dw.SetTransObject(sqlca_);
+  ui::DwTableModel* model = model_of(*w, "dw_1");
+  ASSERT_NE(model, nullptr);
+  ShownTexts shown(*model);
+
+  ASSERT_EQ(dw.InsertRow(0), 1);
+  ASSERT_EQ(dw.SetItem(1, 1, rt::Value("甲")), 1);
+  const std::vector<std::string> before = shown.repaint();
+  EXPECT_EQ(before, engine_texts(dw));
+
+  {
+    // Only a value changes in here, so the grid's own row count stays right.
+    const QSignalBlocker silence(model);
+    ASSERT_EQ(dw.SetItem(1, 1, rt::Value("乙")), 1);
+  }
+  expect_mirrors(*model, dw);
+  EXPECT_EQ(shown.repaint(), before);
+  EXPECT_NE(shown.repaint(), engine_texts(dw));
+
+  // The next announced change of the row brings the view up to date again.
+  ASSERT_EQ(dw.SetItem(1, 1, rt::Value("丙")), 1);
+  EXPECT_EQ(shown.repaint(), engine_texts(dw));
+
+  sqlca_.Rollback();
+  rt::Close(*w);
+}
+
 }  // namespace
